On Wayland, a notification button that should bring up one of our windows can leave it behind others, because the activation token that the notification service sends with the click is ignored. Make that token available while the chosen action runs, and not afterwards.

`NotificationActions` subscribes to `ActionInvoked` and `NotificationClosed`, and `invoked` calls the matching action's `run`. Version 1.2 of the freedesktop notification specification also defines an `ActivationToken` signal, which the service sends before `ActionInvoked` with the same id. Nobody listens for it here. A Wayland compositor normally refuses to raise a window on an application's own request unless the request carries such a token, so an action that shows a window may only get a taskbar hint.

The usual way to hand a token to the toolkit is the `XDG_ACTIVATION_TOKEN` environment variable, which Qt's Wayland support reads when a window asks for activation, in the versions that know the protocol. Using it leaves the signature of `run` alone, so callers need no change. Setting the variable as soon as the token arrives would be shorter, but the token would linger if no `ActionInvoked` followed. I therefore store the token with its id and set the variable only around the calls to `run`.

Take notification 7 with an action keyed "open", and a service that sends the token "abc" and then `ActionInvoked` for 7. Today `run` is called and "abc" is lost. With the change, `run` sees `XDG_ACTIVATION_TOKEN` set to "abc", and the variable is unset once the loop over the actions is done. If the service sends no token, the stored one is empty, the environment is not touched and `run` is called as before.

The signal may also concern other applications' notifications, so an id missing from `byId_` is ignored. A token is good for one activation, so `invoked` takes it out of the member, and a second click without a new token does not reuse it. Unsetting the variable keeps child processes started later from inheriting a spent token; a value left from the program's own launch is replaced and dropped as well. An action that defers its window to a later event would miss the token, so `run` has to ask for activation directly. A test with a fake service should pin down the value inside `run`, its absence afterwards, and the case without a token.

@@ -74,6 +74,7 @@
     // Before the notification goes out: the user may pick at once.
     void listen(QDBusConnection& bus) {
         if (listening_) return;
+        bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this, SLOT(tokenGiven(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(invoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
         listening_ = true;
@@ -83,16 +84,31 @@
     void keep(uint id, std::vector<DesktopNotification::Action> actions) { byId_[id] = std::move(actions); }
 
 public slots:
+    // Comes before ActionInvoked, from services that know it: a Wayland
+    // compositor lets a window come to the front only with such a token.
+    void tokenGiven(uint id, const QString& token) {
+        if (byId_.count(id) == 0) return; // another application's
+        tokenId_ = id;
+        token_ = token.toUtf8();
+    }
     void invoked(uint id, const QString& key) {
         const auto it = byId_.find(id);
         if (it == byId_.end()) return;
+        QByteArray token; // good for one activation, so it is taken
+        if (id == tokenId_) token.swap(token_);
+        // Qt reads it from the environment when a window asks for activation.
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
         for (const auto& action : it->second)
             if (QString::fromStdString(action.key) == key && action.run) action.run();
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
     }
     void closed(uint id, uint) { byId_.erase(id); }
 
 private:
+    static constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
     bool listening_ = false;
+    uint tokenId_ = 0; // the notification token_ was given for
+    QByteArray token_;
     std::map<uint, std::vector<DesktopNotification::Action>> byId_;
 };
 
